The number of rows that `execute` reports as changed goes unchecked in these tests: they run inserts, updates and deletes, then discard the answer. A wrong count could therefore slip through, although callers may rely on it to tell a change that found its row from one that found none. Please cover the count for statements that change one row, several rows and none, whether run directly on the database, inside a change unit or as a prepared statement. Also cover a prepared statement run repeatedly, and a writer that had to wait for another user's lock.

`Database::execute`, `WriteUnit::execute` and `PreparedStatement::execute` all return an `unsigned`, and the data layer describes it as the number of rows changed. The tests I am looking at call these functions and drop the result. The insert in the two-attachment test is a bare statement, the prepared insert in the loop over value kinds is another, and the second writer's update in the lock test is a third.

Those tests do verify the data afterwards, so a row that is never written is noticed. A wrong count is not. If the insert of "Беседа" stored its row but answered 0, `countRows` would still give 1 on the first attachment, the second attachment would still read the text, and the test would pass. Under the new lines the same call sits inside `EXPECT_EQ` with `1u`, so an answer of 0 fails there.

The count matters because it is the cheap way to learn whether an UPDATE or DELETE met its row. An update aimed at an ID that does not exist is not an error in SQL; the only sign is a count of zero. A caller that relies on this needs both the zero and the non-zero answers to be right, so the tests need statements that match nothing as well as statements that match several rows.

There are three routes to the same kind of statement, and they probably share most of their code, but nothing in the interface promises that. I therefore want one table of cases run through each route, rather than one test per route with its own statements. A small helper, `runBy`, takes the route, the database, the SQL and the parameters and returns the count. For the two routes that need a unit it returns the count out of `change`, which hands back whatever the work returns.

I considered wrapping every `execute` call in the tests in an expectation of 1. That would touch many tests whose subject is something else, and it would still never see a count of 0 or of 4. Sharpening a few existing calls where the count says something extra, and putting the systematic part into new tests, gives more for less noise.

For the table itself I prefer a small one made for the purpose, `COUNTED`, with an ID and a text called `MARK`. The shared schema may have triggers or constraints on its tables, and I would rather not have an expected count depend on them. `makeCounted` creates the table in one `fill` and inserts IDs 1 to 4 in a second one, because Firebird needs the CREATE TABLE committed before the table can be used.

The cases run in sequence, so each expected count follows from the rows left by the ones before. Starting with IDs 1 to 4, a single insert of ID 5 gives 1 and leaves five rows. An INSERT from a SELECT copies the rows with an ID up to 3 to IDs 11, 12 and 13, which gives 3 and leaves eight rows. The copies lie outside the condition `ID <= 3`, so the statement cannot feed on its own output.

Next, an update of rows with an ID above 4 meets 5, 11, 12 and 13 and so gives 4, while an update of ID 99 gives 0. A delete by the mark that the first update set gives 4 and leaves four rows; the same delete again gives 0. A final delete without a condition gives 4 and empties the table. Next to each count I also compare the number of rows left, so that a plausible count from a statement that did something else does not pass.

I avoid one kind of case on purpose: an update that sets a value the row already has. Whether that row counts as changed is a matter of definition, and the description of the function does not settle it. In the cases I use, the expected number follows from the plain meaning of rows changed, since each updated row gets a mark it did not have before.

A prepared statement has a risk of its own, namely a count that carries over from the previous run. The sequence 3, 0, 1, 4 for the upper ID bound exposes it. If the counter added up, the second run would answer 3 instead of 0; if it kept a stale value when nothing matched, it would also answer 3. The falling step from 3 to 0 is what separates a fresh count from an accumulated one, so the order matters. A query in the same unit also checks that the run's mark is on exactly that many rows.

One more test adds counts up inside a unit and returns the sum from `change`. It deletes IDs 3 to 6 one by one from a table holding 1 to 4, so two deletes find a row and two do not, and the caller receives 2. This mirrors real use, where a loop of single-row statements is followed by a question about the total, and it checks that the value survives the commit.

In the lock test, the second writer currently proves its success only by the final value "second". I keep its count in `otherChanged`, set on the writer's thread and compared with 1 in the branch where no error came. This is a distinct situation, because the row is held by another transaction when the update reaches it. A writer that waited and then changed the row should say so, not answer 0.

`otherChanged` is a plain variable written by another thread, just like `otherError`, so it follows the same rule: it is read only after `writer.join()`. The comment beside these variables speaks of `otherError` alone, so I extend it to both. Where the writer fails, `otherChanged` keeps its initial zero, and I do not check that, since it would say nothing about the data layer.

The prepared insert in the loop over value kinds gets an expectation of 1 on each run. Those rows change kind from one execution to the next, with NULLs in some and blobs in others, so it is a useful place to see that the bound values do not influence the count. The existing comparisons of stored values stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,34 @@
 // table name into the SQL because a parameter cannot stand for a table name.
 int countRows(Database& db, const QString& table) {
     return db.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).first().at(0).toInt();
+}
+
+// The three ways to run one changing statement: the shortcut on the Database, a statement inside a
+// change unit, and a statement prepared in a unit before it runs.
+enum class Route { Shortcut, Unit, Prepared };
+
+// Runs the statement by the given route in a change of its own and returns the number of rows that
+// the data layer says it changed.
+unsigned runBy(Route route, Database& db, const QString& sql, const Params& params) {
+    switch (route) {
+        case Route::Shortcut:
+            return db.execute(sql, params);
+        case Route::Unit:
+            return db.change([&](WriteUnit& unit) { return unit.execute(sql, params); });
+        case Route::Prepared:
+            return db.change([&](WriteUnit& unit) { return unit.prepare(sql).execute(params); });
+    }
+    return 0;
+}
+
+// A table for the tests of row counts, holding the IDs 1 to 4. It is made apart from the schema, so
+// that no trigger or constraint there has a say in the counts. The rows go in by a second fill
+// because the table must be committed before it can be used.
+void makeCounted(TestDatabase& t) {
+    t.fill(QStringLiteral("CREATE TABLE COUNTED (ID INTEGER, MARK VARCHAR(20))"));
+    t.fill(
+        QStringLiteral("INSERT INTO COUNTED (ID) VALUES (1); INSERT INTO COUNTED (ID) VALUES (2); "
+                       "INSERT INTO COUNTED (ID) VALUES (3); INSERT INTO COUNTED (ID) VALUES (4);"));
 }
 
 }  // namespace
@@ -337,7 +365,8 @@
             // Ten is the ID and the nine columns. The last case gives one value only, and resizing
             // fills the other eight with empty Values, which are sent as NULL.
             params.resize(10);
-            insert.execute(params);
+            // One row each time, whatever the kinds of its values.
+            EXPECT_EQ(insert.execute(params), 1u) << c.what;
         }
     });
     // ID is read last, so that columns 0 to 8 line up with the values of a case. There is no ORDER
@@ -367,8 +396,9 @@
 
     // A plain execute with no commit asked for by the caller. The second attachment can see the
     // row only if execute has committed before it returns.
-    t.db().execute(QStringLiteral("INSERT INTO SPR (ID, CONTEXT, SPR_VALUE) VALUES (1, 53, ?)"),
-                   {QStringLiteral("Беседа")});
+    EXPECT_EQ(t.db().execute(QStringLiteral("INSERT INTO SPR (ID, CONTEXT, SPR_VALUE) VALUES (1, 53, ?)"),
+                             {QStringLiteral("Беседа")}),
+              1u);
 
     EXPECT_EQ(countRows(t.db(), QStringLiteral("SPR")), 1);
     EXPECT_EQ(second.query(QStringLiteral("SELECT SPR_VALUE FROM SPR")).first().at(0).toString(),
@@ -410,6 +440,81 @@
     }
 }
 
+TEST(Changes, RowsChangedAreCountedAlikeByEveryRoute) {
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {
+        {"shortcut", Route::Shortcut},
+        {"unit", Route::Unit},
+        {"prepared", Route::Prepared},
+    };
+    struct Case {
+        const char* what;
+        QString sql;
+        Params params;
+        unsigned changed;
+        int rowsLeft;
+    };
+    const QString seen = QStringLiteral("seen");
+    // The cases run in this order on one table, so each count follows from the rows that the cases
+    // before it have left. The copies get the IDs 11 to 13, outside the condition of their own
+    // SELECT.
+    const Case cases[] = {
+        {"insert one", QStringLiteral("INSERT INTO COUNTED (ID, MARK) VALUES (?, ?)"), {5, QStringLiteral("new")}, 1, 5},
+        {"insert from a select",
+         QStringLiteral("INSERT INTO COUNTED (ID, MARK) SELECT ID + 10, 'copy' FROM COUNTED WHERE ID <= ?"),
+         {3},
+         3,
+         8},
+        {"update several", QStringLiteral("UPDATE COUNTED SET MARK=? WHERE ID > ?"), {seen, 4}, 4, 8},
+        {"update none", QStringLiteral("UPDATE COUNTED SET MARK=? WHERE ID = ?"), {seen, 99}, 0, 8},
+        {"delete several", QStringLiteral("DELETE FROM COUNTED WHERE MARK=?"), {seen}, 4, 4},
+        {"delete them again", QStringLiteral("DELETE FROM COUNTED WHERE MARK=?"), {seen}, 0, 4},
+        {"delete the rest", QStringLiteral("DELETE FROM COUNTED"), {}, 4, 0},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        TestDatabase t;
+        makeCounted(t);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(runBy(r.route, t.db(), c.sql, c.params), c.changed);
+            EXPECT_EQ(countRows(t.db(), QStringLiteral("COUNTED")), c.rowsLeft);
+        }
+    }
+}
+
+TEST(Changes, PreparedStatementCountsEachRunByItself) {
+    TestDatabase t;
+    makeCounted(t);
+    t.db().change([&](WriteUnit& unit) {
+        PreparedStatement update = unit.prepare(QStringLiteral("UPDATE COUNTED SET MARK=? WHERE ID <= ?"));
+        // The IDs are 1 to 4, so each bound is also the number of rows it meets. The step from 3
+        // down to 0 would show a count added to, or left over from, the run before.
+        for (const int upTo : {3, 0, 1, 4}) {
+            SCOPED_TRACE(upTo);
+            const QString mark = QStringLiteral("run %1").arg(upTo);
+            EXPECT_EQ(update.execute({mark, upTo}), static_cast<unsigned>(upTo));
+            EXPECT_EQ(unit.query(QStringLiteral("SELECT ID FROM COUNTED WHERE MARK=?"), {mark}).size(), upTo);
+        }
+    });
+}
+
+TEST(Changes, CountsAddedUpInAUnitReachTheCaller) {
+    TestDatabase t;
+    makeCounted(t);
+    // The IDs 3 and 4 are there, 5 and 6 are not: a delete that finds no row adds nothing and is no
+    // error.
+    const unsigned deleted = t.db().change([](WriteUnit& unit) {
+        unsigned sum = 0;
+        for (int id = 3; id <= 6; ++id) sum += unit.execute(QStringLiteral("DELETE FROM COUNTED WHERE ID=?"), {id});
+        return sum;
+    });
+    EXPECT_EQ(deleted, 2u);
+    EXPECT_EQ(countRows(t.db(), QStringLiteral("COUNTED")), 2);
+}
+
 // The first writer changes a row and holds its transaction open while the second tries the same
 // row. Whether the second succeeds depends on which ends first, the holding time or its own lock
 // time-out.
@@ -431,9 +536,10 @@
         ConnectionSettings otherSettings = t.settings();
         otherSettings.lockTimeoutSeconds = c.lockTimeout;
         Database other(otherSettings);
-        // Atomic because it is read while the other thread still runs. otherError is a plain
-        // variable and is therefore read only after the join.
+        // Atomic because it is read while the other thread still runs. otherChanged and otherError
+        // are plain variables and are therefore read only after the join.
         std::atomic<bool> otherDone{false};
+        unsigned otherChanged = 0;
         std::optional<DbError> otherError;
         std::thread writer;
         t.db().change([&](WriteUnit& unit) {
@@ -442,7 +548,7 @@
             // writer reaches it. Started earlier, it might win the row itself.
             writer = std::thread([&] {
                 try {
-                    other.execute(QStringLiteral("UPDATE SPR SET SPR_VALUE='second' WHERE ID=1"));
+                    otherChanged = other.execute(QStringLiteral("UPDATE SPR SET SPR_VALUE='second' WHERE ID=1"));
                 } catch (const DbError& e) {
                     otherError = e;
                 }
@@ -467,6 +573,8 @@
         } else {
             EXPECT_FALSE(c.mustFail) << "the second writer neither waited out its time-out nor failed";
             EXPECT_EQ(value, QStringLiteral("second"));
+            // Having waited for the row makes no difference to the count.
+            EXPECT_EQ(otherChanged, 1u);
         }
         if (c.mustFail) {
             EXPECT_TRUE(otherError.has_value()) << "the time-out passed without an error";
